In the import table window, the conversions between a review row's choice and its choice box's item data are chained conditional expressions, where the outcome for each value is hard to pick out. Make each outcome readable at a glance, with unchanged results, so the two directions can be compared safely.

Two places translate between a RowChoice and the integer that a review choice box carries. chosenOptions turns chosen into choice.kind, and showReview turns row.proposal into proposed. Both use a conditional expression nested inside another. The alignment differs between them, and the fallback sits at the far right of the last line: Player in the first, kChoiceSkip in the second. These two mappings should mirror each other, yet a reader has to unpick both chains before comparing them.

In chosenOptions I switch on chosen, with a case for kChoiceSkip, a case for kChoiceNew and a default for Player. That suits the data, because any value other than those two constants is read as a player id. In showReview I start proposed at kChoiceSkip and overwrite it in an if and else-if for Player and NewPlayer. This puts the fallback first, at the cost of proposed no longer being const. A pair of shared conversion functions would also work, but each direction is needed once here, and the Player case must carry the playerid as well, so plain statements in place are simpler.

The results stay the same. With chosen equal to -1, both the present lines and the new ones give Skip; with 42, both give Player, and choice.playerid is still assigned 42 afterwards. In the other direction, a proposal of kind Player with playerid 42 gives proposed 42 before and after, while a Skip proposal gives kChoiceSkip. The breaks leave only the switch, so the statements after it still run for each row.

The existing comments remain true, and the findData check still decides whether proposed is selected. No caller has to change. A test should pin down the three outcomes in each direction: leaving a row out, making a new player and picking a candidate. It should also cover a proposal that the box does not offer, which must leave the current selection alone.

@@ -350,9 +350,17 @@
         choice.row = m_reviewLabels[r];
         // For example, data -1 gives Skip, 0 gives NewPlayer, and 42 gives Player. playerid is
         // copied as is in every case.
-        choice.kind = chosen == kChoiceSkip  ? RowChoice::Kind::Skip
-                      : chosen == kChoiceNew ? RowChoice::Kind::NewPlayer
-                                             : RowChoice::Kind::Player;
+        switch (chosen) {
+            case kChoiceSkip:
+                choice.kind = RowChoice::Kind::Skip;
+                break;
+            case kChoiceNew:
+                choice.kind = RowChoice::Kind::NewPlayer;
+                break;
+            default:
+                choice.kind = RowChoice::Kind::Player;
+                break;
+        }
         choice.playerid = chosen;
         options.choices.push_back(std::move(choice));
     }
@@ -467,9 +475,12 @@
         }
         // The report's proposal is turned into item data and selected only when this row's box
         // offers it.
-        const int proposed = row.proposal.kind == RowChoice::Kind::Player ? row.proposal.playerid
-                             : row.proposal.kind == RowChoice::Kind::NewPlayer ? kChoiceNew
-                                                                               : kChoiceSkip;
+        int proposed = kChoiceSkip;
+        if (row.proposal.kind == RowChoice::Kind::Player) {
+            proposed = row.proposal.playerid;
+        } else if (row.proposal.kind == RowChoice::Kind::NewPlayer) {
+            proposed = kChoiceNew;
+        }
         if (choice->findData(proposed) >= 0) {
             choice->setCurrentIndex(choice->findData(proposed));
         }
